The information page's date field shows a point's date through `TrendPointDateText`, yet the model tests never call it. They check date texts only as a by-product of stepping, so the text shown before any step has no coverage. They also have no minute chart, although minute charts show times as tick charts do. Please cover a point's date text when it comes from its stamp, when the stamp is empty and the bar index decides, and after a step, and cover minute-chart steps across a change of day. Existing checks must stay as they are.

The date part of this model has two public functions. `StepTrendPoint` moves a point to a neighbouring bar and hands back a date text, and `TrendPointDateText` answers the text of a point as it stands. The present tests exercise only the first. In the tick test, for example, a step from "20261215090001" is expected to give bar 4, the stamp "20261215090002" and the text "09:00:02", and that text comes from the output argument of the step.

This leaves a real gap, because the text of a point that has not been stepped depends on `TrendPointDateText` alone. The header gives that function a rule of its own. It reads the stamp when the point has one, taking the last six digits on tick and minute charts and the first eight on the others, and otherwise it reads the bar at the point's index. If either half of that rule broke, the present checks could all still hold.

The second gap is the minute chart. `TrendDateAxis` documents `timeKind` 1 as minute, but the axes in these tests use only 0, 2 and 4. A minute chart combines two behaviours: it shows a time, as a tick chart does, and its step moves by exactly one bar, as the step on a day chart does. A fault that treats `timeKind` 1 as a date chart would therefore go unnoticed today.

The change belongs in this test file only, since the header already declares everything the checks need. I prefer a few small tests to one large table, because the cases need different set-ups: some need a stamp, some only an index, and one needs bars on two dates. A small table does suit the stamp rule, where the same stamp is read under several time kinds and only the expected text varies.

For that table I use the stamp "20261214093005", which carries both a distinct date and a distinct time. Under time kinds 0 and 1 the expected text is "09:30:05", and under 2 and 3 it is "2026/12/14". The point also gets bar index 1, and no bar on the axis matches the stamp. An implementation that looked at the bar first would answer "09:00:01" or "2026/12/15" and fail, so the table pins the priority of the stamp as well as the format.

The opposite case needs a point with a bar index and no stamp. The existing helper `ToolAt` fills in a stamp and leaves the index at its default, so I add a counterpart, `ToolOnBar`, that does the reverse for the end point. The record's `dateTime` strings are empty by default, and the record documents an empty text as not being on a bar. The helper therefore has nothing to clear.

Index lookups deserve care because the axis stores bars newest first while indices count from the oldest. With three tick bars at 85959, 90000 and 90001, index 0 must give "08:59:59" and index 2 must give "09:00:01". If the reversal were missing, the two answers would be swapped, so checking both ends catches it. The value 85959 also requires the leading zero to be filled in. The day bars repeat this with the dates pointer null, which the header allows, and they give "2026/12/11" and "2026/12/15".

The points must not share a text either. I build one record whose start is stamped "20261211000000", whose end is stamped "20261214000000", and whose middle has only bar index 2. The three calls must answer "2026/12/11", "2026/12/14" and "2026/12/15". This mixes stamped and unstamped points in one record, so a lookup that reads the wrong slot, or that decides for the whole record at once, gives at least one wrong text.

For the minute chart, the interesting step is the one between two days, because the displayed time goes backwards while the bar is newer. The bars are 14:59 and 15:00 on 20261214, then 09:00 and 09:01 on 20261215. Starting from "20261214150000", a step forward must reach bar 2 with the stamp "20261215090000" and the text "09:00:00". The step back must return to bar 1 with "20261214150000" and "15:00:00". A stamp built with the wrong day would show the same time text, so the stamp has to be checked separately.

The `Bars` helper gives every bar the same date, so this test overwrites two entries after construction. The dates are held newest first, which means the older day sits at positions 2 and 3. I assign single elements and do not replace the vector, because the axis holds a pointer to the vector's storage. A constructor taking a list of dates would be cleaner in isolation, but only this one test would use it.

The existing step tests also gain something from the direct call. After the tick step forward, `TrendPointDateText` must answer "09:00:02" for the moved point. The step back at present checks the index 3 and the stamp "20261215090001" but not the text, so I add "09:00:01" for both the output argument and the direct call. On the day chart the moved point must read "2026/12/15" as well. These checks tie the two functions together, so that the field cannot change its wording between a step and a later refresh.

For the month chart I compare the step's text with the direct answer and write no literal. The stamp there is "20261000000000", whose day is 00, and the header does not spell out how such a day is punctuated or displayed. The agreement of the two functions does follow from the documented behaviour, and it is what the page needs. Finally, the opening comment lists what the file covers, so it has to mention date texts too. The existing expectations stay untouched, and no program code changes.

@@ -1,4 +1,4 @@
-// The trend-line information page's arithmetic: price texts, price steps and date steps.
+// The trend-line information page's arithmetic: price texts and steps, date texts and steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 using trendpages::StepDecimalText;
 using trendpages::StepTrendPoint;
 using trendpages::TrendDateAxis;
+using trendpages::TrendPointDateText;
 
 // The text is first brought to the given number of decimals and then moved by one unit of the last
 // place. Extra digits are cut, not rounded: "12.345" with 2 decimals becomes 12.34 and a step down
@@ -85,6 +86,14 @@
     }
 };
 
+// The end point has a bar index and no stamp, so its date text has to come from the bar.
+CTrendInfo ToolOnBar(int32_t barIndex) {
+    CTrendInfo info;
+    info.kind = trendkind::kTrendLine;
+    info.barIndex[1] = barIndex;
+    return info;
+}
+
 // Just the stamp of one point is filled in, so a step has to find the starting bar from the stamp.
 CTrendInfo ToolAt(const char* stamp, int32_t point = 1) {
     CTrendInfo info;
@@ -103,9 +112,12 @@
     EXPECT_EQ(4, info.barIndex[1]);
     EXPECT_EQ("20261215090002", info.dateTime[1]);
     EXPECT_EQ("09:00:02", text);
+    EXPECT_EQ("09:00:02", TrendPointDateText(info, 1, bars.axis));
     ASSERT_TRUE(StepTrendPoint(info, 1, -1, bars.axis, &text));
     EXPECT_EQ(3, info.barIndex[1]);
     EXPECT_EQ("20261215090001", info.dateTime[1]);
+    EXPECT_EQ("09:00:01", text);
+    EXPECT_EQ("09:00:01", TrendPointDateText(info, 1, bars.axis));
 }
 
 TEST(TrendPageModel, TickDateStepTowardTheOldestBarMovesOneBar) {
@@ -139,6 +151,7 @@
     EXPECT_EQ(2, info.barIndex[0]);
     EXPECT_EQ("20261215000000", info.dateTime[0]);
     EXPECT_EQ("2026/12/15", text);
+    EXPECT_EQ("2026/12/15", TrendPointDateText(info, 0, days.axis));
     // A step past either end returns false and leaves the point alone, so its bar index is still 2
     // and, in the oldest-bar case below, its stamp is unchanged.
     EXPECT_FALSE(StepTrendPoint(info, 0, 1, days.axis, &text));  // past the newest bar
@@ -155,6 +168,65 @@
     ASSERT_TRUE(StepTrendPoint(monthly, 1, -1, months.axis, &text));
     EXPECT_EQ(0, monthly.barIndex[1]);
     EXPECT_EQ("20261000000000", monthly.dateTime[1]);
+    EXPECT_EQ(text, TrendPointDateText(monthly, 1, months.axis));
+}
+
+// The bars run over two days: the time shown goes back from 15:00 to 09:00 while the stamp moves
+// on to the next date.
+TEST(TrendPageModel, MinuteDateStepsCrossAChangeOfDay) {
+    Bars bars({145900, 150000, 90000, 90100}, 20261215, 1);
+    // The dates are newest first, so the older day is at the end.
+    bars.dates[2] = 20261214;
+    bars.dates[3] = 20261214;
+    CTrendInfo info = ToolAt("20261214150000");
+    std::string text;
+    ASSERT_TRUE(StepTrendPoint(info, 1, 1, bars.axis, &text));
+    EXPECT_EQ(2, info.barIndex[1]);
+    EXPECT_EQ("20261215090000", info.dateTime[1]);
+    EXPECT_EQ("09:00:00", text);
+    ASSERT_TRUE(StepTrendPoint(info, 1, -1, bars.axis, &text));
+    EXPECT_EQ(1, info.barIndex[1]);
+    EXPECT_EQ("20261214150000", info.dateTime[1]);
+    EXPECT_EQ("15:00:00", text);
+}
+
+// The stamp goes before the bar index, also when no bar of the axis has that stamp.
+TEST(TrendPageModel, DateTextReadsTheStampFirst) {
+    struct Case {
+        int32_t timeKind, oldest, newest;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 90000, 90001, "09:30:05"},
+        {1, 90000, 90001, "09:30:05"},
+        {2, 20261211, 20261215, "2026/12/14"},
+        {3, 20261211, 20261215, "2026/12/14"},
+    };
+    for (const Case& c : cases) {
+        Bars bars({c.oldest, c.newest}, 20261215, c.timeKind);
+        CTrendInfo info = ToolAt("20261214093005");
+        info.barIndex[1] = 1;
+        EXPECT_EQ(c.text, TrendPointDateText(info, 1, bars.axis)) << c.timeKind;
+    }
+}
+
+// Index 0 is the oldest bar although the axis holds the newest one first.
+TEST(TrendPageModel, DateTextWithoutAStampComesFromTheBar) {
+    Bars ticks({85959, 90000, 90001}, 20261215, 0);
+    EXPECT_EQ("08:59:59", TrendPointDateText(ToolOnBar(0), 1, ticks.axis));
+    EXPECT_EQ("09:00:01", TrendPointDateText(ToolOnBar(2), 1, ticks.axis));
+    Bars days({20261211, 20261214, 20261215}, 0, 2);
+    days.axis.dates = nullptr;
+    EXPECT_EQ("2026/12/11", TrendPointDateText(ToolOnBar(0), 1, days.axis));
+    EXPECT_EQ("2026/12/15", TrendPointDateText(ToolOnBar(2), 1, days.axis));
+
+    // Each point reads its own slot: two have stamps here, the middle has only an index.
+    CTrendInfo mixed = ToolAt("20261211000000", 0);
+    mixed.dateTime[1] = "20261214000000";
+    mixed.barIndex[2] = 2;
+    EXPECT_EQ("2026/12/11", TrendPointDateText(mixed, 0, days.axis));
+    EXPECT_EQ("2026/12/14", TrendPointDateText(mixed, 1, days.axis));
+    EXPECT_EQ("2026/12/15", TrendPointDateText(mixed, 2, days.axis));
 }
 
 }  // namespace
